A word saved through AddWord can never be taken back. If someone saves a misspelling, the checker accepts it from then on, in this session and in later ones. Please give the late-bound SpellChecker a RemoveWord(word) method that deletes the current user's saved word regardless of ASCII letter case and answers True if there was one, False otherwise. A word that also occurs in the database's names must stay accepted. Removing one word must not affect the user's other saved words, so a saved entry such as "black-eyed" must also be recognised whole when the list is read back.

The constructor defines Available, Check, Suggest and AddWord, and none of them undoes a save. AddWord puts the word into the shared set and writes a user_option row under $SPELLING_WORDS, and LoadKnownWords reads those rows back for the same user. A mistake therefore survives the session. A late-bound call to RemoveWord today is an unknown member, which Dispatch treats as error 438.

Deleting the row is only half of the work, because Check answers from the in-memory set. That set is one flat std::unordered_set of folded strings, filled from the database's names and from the user's words alike. It does not record where an entry came from. If I simply erased the folded word, I could also make the checker forget a county or species name that contains the same word, and it would stay forgotten until the process restarted.

I considered keeping names and saved words in two sets. That would avoid a second scan of the name tables, but each place that consults or fills the set would have to know about both. Removing a word should be a rare action, so I prefer to empty the set and clear the loaded flag. The existing load then rebuilds everything from the database on the next call that needs it. The price is one more full scan after a successful removal, and the comments that promise a single read have to say so.

Rebuilding exposes a detail of AddWordsOf: it splits every text into runs of word bytes, and a hyphen is not a word byte. A saved row "black-eyed" comes back as "black" and "eyed", but not as "black-eyed". AddWord probably puts the whole folded word into the set, so such an entry would be accepted until some unrelated word was removed, and then rejected. To prevent that, the load of the user's rows has to keep the whole folded text as well as its pieces. The name queries do not need this, since their texts are names of several words and whole copies would only enlarge the set. One consequence is that a hyphenated saved word is also recognised whole after a restart, which it is not under the present load.

The set holds ASCII lower-case forms, so removal should compare in the same way. I do not want to use LOWER in the SQL, because the databases behind DataService may differ on letters beyond ASCII, while Folded leaves those letters as written. Instead, RemoveWord reads the user's rows in this category and compares Folded values in C++. It then deletes each match by its exact option_name, with the category and the user in the condition. If both "Qeurcus" and "qeurcus" are saved, both rows go. Leaving either one would bring the word back at the next load.

The query joins user_option_category by name, just as the load does. CategoryId would give me the id too, but it creates the category when it is missing, and a removal should not write a new category. With the join, a missing category gives an empty recordset and the answer False. Query returns a disconnected recordset, so running DELETE while I step through it is safe.

Order matters when the database refuses a delete. I empty the set and clear loaded before the first Execute, so an exception leaves the checker due for a fresh load rather than holding words that may no longer match the rows. If one of two spellings has already been deleted when the second delete fails, the next load simply reads what remains. When no row matches, the set is left alone and no scan is triggered.

Take a user who has saved "Qeurcus". Today the load puts "qeurcus" into the set, and Check("Qeurcus") answers True even though the dictionary rejects it. With the new method, RemoveWord("qeurcus") matches the row "Qeurcus", deletes it and answers True. The next Check reloads, no longer finds "qeurcus", and answers False, provided that no database name contains it. A second RemoveWord("qeurcus") answers False.

Because all checkers from one registration share the same KnownWords, a removal through one of them takes effect in the others as well. The new member changes nothing for code that uses only the existing four. A null argument behaves as it does for the other methods, since CStr raises error 94. An empty word needs no guard of its own, because it is compared with the rows like any other text.

Tests should pin down removal in a different letter case, the True and False answers, and the absence of the row afterwards. They should also save a word that occurs in a county name, remove it and check that it is still accepted. Another case should save "black-eyed" and a second word, remove the second, and expect Check("black-eyed") to be True. Finally, a row that belongs to another user must survive, and adding a removed word again must write its row again.

@@ -2,9 +2,10 @@
  * Registers a late-bound spelling service whose checkers ask a Hunspell dictionary first and, when
  * it rejects a word, a set of words drawn from the database's names and the user's saved words.
  * The factory made at registration hands every SpellChecker the same KnownWords, so the database
- * is scanned once per registration, on the first Check or AddWord that needs it. AddWord adds to
- * that set and writes a user_option row under the $SPELLING_WORDS category, creating the category
- * on first use.
+ * is scanned on the first Check or AddWord that needs it, and again only after RemoveWord has
+ * found a word to delete. AddWord adds to that set and writes a user_option row under the
+ * $SPELLING_WORDS category, creating the category on first use; RemoveWord deletes the user's rows
+ * for a word and empties the set.
  */
 #include "host/spelling/SpellChecker.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Category name under which each user's added words are stored as user_option rows; the read in
-// LoadKnownWords and the write in AddWord both match on it.
+// LoadKnownWords, the write in AddWord and the delete in RemoveWord all match on it.
 constexpr const char* kCategory = "$SPELLING_WORDS";
 
 // Dictionaries stay loaded for the process: reading one takes a noticeable moment and it never
@@ -63,7 +64,8 @@
     return out;
 }
 
-// What one host's checkers share: its database and the words it knows, read once.
+// What one host's checkers share: its database and the words it knows, kept until a saved word is
+// removed.
 struct KnownWords {
     std::shared_ptr<DataService> db;
     std::function<long()> userId;
@@ -71,7 +73,8 @@
     // looking it up.
     std::unordered_set<std::string> words;
     // Set only after the last query of LoadKnownWords returns; if one raises, the next call runs
-    // the whole load again.
+    // the whole load again. RemoveWord clears it, since the set does not tell a saved word from a
+    // name of the database.
     bool loaded = false;
 };
 
@@ -83,6 +86,8 @@
         DefineMethod("Check", [this](Args& a) { return Variant(Check(CStr(Arg(a, 0)))); });
         DefineMethod("Suggest", [this](Args& a) { return Variant(Suggest(CStr(Arg(a, 0)))); });
         DefineMethod("AddWord", [this](Args& a) { return AddWord(CStr(Arg(a, 0))), Variant(); });
+        DefineMethod("RemoveWord",
+                     [this](Args& a) { return Variant(RemoveWord(CStr(Arg(a, 0)))); });
     }
 
 private:
@@ -135,7 +140,36 @@
         return rs->Value("user_option_category_id");
     }
 
-    // The names the database knows are words, and so are the user's own; read once.
+    // Deletes the word from the user's own list and answers whether it was there. Rows are compared
+    // folded, as the known words are, so every saved spelling of the word goes.
+    bool RemoveWord(const std::string& word) {
+        const std::string folded = Folded(word);
+        const Variant user(static_cast<int>(state_->userId()));
+        // A missing category gives no rows here; unlike CategoryId, this creates nothing.
+        auto rs = state_->db->Query(
+            "SELECT o.user_option_category_id, o.option_name FROM user_option o JOIN "
+            "user_option_category c ON c.user_option_category_id = o.user_option_category_id "
+            "WHERE c.category_name = ? AND o.user_id = ?",
+            {Variant(std::string(kCategory)), user});
+        bool removed = false;
+        for (; !rs->EOF(); rs->MoveNext()) {
+            const Variant saved = rs->GetFields().Item(1).Value();
+            if (saved.IsNull() || Folded(CStr(saved)) != folded) continue;
+            // Forgotten before the delete, so the next load reads what the database really holds
+            // even if the delete raises.
+            state_->words.clear();
+            state_->loaded = false;
+            state_->db->Execute(
+                "DELETE FROM user_option WHERE user_option_category_id = ? AND user_id = ? AND "
+                "option_name = ?",
+                {rs->GetFields().Item(0).Value(), user, saved});
+            removed = true;
+        }
+        return removed;
+    }
+
+    // The names the database knows are words, and so are the user's own; read when first needed
+    // and again after RemoveWord has deleted one.
     void LoadKnownWords() {
         if (state_->loaded) return;
         static const char* sources[] = {"SELECT scientific_name FROM scientific_name",
@@ -152,17 +186,20 @@
             "SELECT o.option_name FROM user_option o JOIN user_option_category c ON "
             "c.user_option_category_id = o.user_option_category_id WHERE c.category_name = ? "
             "AND o.user_id = ?",
-            {Variant(std::string(kCategory)), Variant(static_cast<int>(state_->userId()))}));
+            {Variant(std::string(kCategory)), Variant(static_cast<int>(state_->userId()))}),
+            true);
         state_->loaded = true;
     }
 
     // Splits each non-NULL text into runs of word bytes and skips everything else: "St. John's
-    // Wort" adds "st", "john's" and "wort".
-    void AddWordsOf(const RecordsetPtr& rs) {
+    // Wort" adds "st", "john's" and "wort". With whole set, the full text is added too, so a saved
+    // "black-eyed" is still known as one word after a load.
+    void AddWordsOf(const RecordsetPtr& rs, bool whole = false) {
         for (; !rs->EOF(); rs->MoveNext()) {
             const Variant v = rs->GetFields().Item(0).Value();
             if (v.IsNull()) continue;
             const std::string text = CStr(v);
+            if (whole) state_->words.insert(Folded(text));
             std::size_t i = 0;
             while (i < text.size()) {
                 while (i < text.size() && !IsWordByte(static_cast<unsigned char>(text[i])))
